Both marble pictures are built purely from concentric rings: the ivory one is a centre dot and a thin groove, the crimson one a gold ring and a gold band. They look plain, and the two sets differ mainly by colour rather than by pattern. Please give each set its own inlaid ornament. The ivory marble should get a circle of brown studs between dot and groove, and an ivory flower in the dot. The crimson marble should get gold petals between ring and band, and petal-shaped openings in the band that show the red. Keep the outlines, existing rings and lighting as they are.

Both marbles compute `d`, the distance from `kCentre`, and choose every colour from `d` alone. On the ivory marble that gives a dot of radius 22 and a groove around radius 44. On the crimson one it gives a thin ring from 12 to 16 and a band from 29.5 to 42.5. Two points at the same radius always get the same base colour before `litDisc` shades them, so nothing but a circle can appear.

An ornament therefore needs the angle as well as the radius. The rest of the structure already suits it: `pick` takes any signed distance and blends between two colours at the border, so a stud or a petal can be one more layer, provided I can supply its distance. The missing piece is a distance to a motif that repeats evenly around the disc.

I get that by folding the disc into equal sectors. `intoSector` takes the angle of the offset from the centre, subtracts the nearest multiple of the sector step, and returns the point as if it lay in the sector around the positive x axis. A motif drawn once on that axis then appears in every sector. Because each motif is symmetric about the axis, the nearest copy is always the one in the point's own sector, so the distance is continuous across sector borders and no seam shows.

The alternative is a loop that places each motif with `rotate` and combines the results with `unite`. It would work, but it evaluates twelve or sixteen shapes per pixel and needs a loop in every ornament. A star from `starPoints` fed to `polygon` gives a single joined outline, not separate petals. I also rebuild the folded point from its radius and the remaining angle instead of calling `rotate`, so the result does not depend on which direction that function treats as positive.

A stud is simply `circle` in the folded space. A petal is the overlap of two equal circles whose centres lie on either side of the axis, combined with `intersect`. The circles have to cross at the two tips and leave the requested half width in the middle, which fixes their offset from the axis. For a petal from radius 18 to 28 with half width 2.5, the half length is 5, the offset is 3.75 and the circle radius is 6.25. The formula assumes that a petal is longer than it is wide, which holds for all the petals I use.

The sizes follow from the gaps that exist. Between the dot's edge at 22 and the groove's inner edge at 42.8, twelve studs of radius 4 centred at 32.5 cover 28.5 to 36.5 and leave more than 6 pixels on each side. The six petals in the dot run from 4 to 18, so a brown margin remains inside radius 22. On the crimson marble, eight petals from 18 to 28 fit between the ring's outer edge at 16 and the band's inner edge at 29.5. The sixteen openings run from 31 to 41, so the band keeps an unbroken gold border of 1.5 pixels on both sides.

Take the ivory pixel centre (96.5, 64.5), which lies 32.5 right of the centre and 0.5 below it. Today the groove distance there is about 10.3 and the dot distance about 10.5, both positive, so the base colour is plain ivory. With the studs, the folded point stays at (32.5, 0.5), the stud distance is -3.5 and the base becomes brown. At offset (31.5, 8.5), almost the same radius but halfway between two studs, the distance is about 4.4 and the ivory remains.

On the crimson marble, the pixel centre (87.5, 64.5) has `d` of about 23.5. Both gold distances are positive there, about 6.0 and 7.5, so today it shows the red body. The new petal distance is about -2.0, which makes it gold. At (100.5, 64.5), with `d` about 36.5, the present result is band gold. The new opening has the same distance of about -2.0 there and restores `body`. Layer order matters for this: the openings have to come after the band, and they use `body` rather than a fixed red so that they follow its fade towards black.

Both outlines remain `circle(p, kCentre, kRadius)`, and the ornaments only replace opaque colours with other opaque colours, so the alpha of the two pictures does not change. The ornament still goes through `litDisc`, so it is shaded together with the surface around it. The comments that describe the marbles as colours by radius, and the dot as solid, would become false, so they need new wording. The game probably draws these pictures smaller than 128 pixels, so whether the petals stay legible at that size still has to be checked by eye.

A test should sample the pictures at a fixed radius and at several angles. At radius 32.5 the ivory marble should be brown on the axis and ivory 15 degrees away, and the same pattern should return every 30 degrees once the lighting is allowed for. On the crimson marble, radius 23 should alternate between gold and red eight times, and radius 36 sixteen times. It is also worth checking that the groove at 44 and the ring at 14 keep their colours all the way round, and that the alpha is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the marbles, their highlight and their shadow, each as a disc outline paired with a
- * function that colours a point by its place in the disc. The marbles layer colours by radius and
- * pass the result through litDisc; highlight and shadow put their form in the alpha instead. A
- * shared centre and radius keep the pictures aligned when stacked.
+ * function that colours a point by its place in the disc. The marbles layer colours by radius, add
+ * inlays repeated around the centre and pass the result through litDisc; highlight and shadow put
+ * their form in the alpha instead. A shared centre and radius keep the pictures aligned when
+ * stacked.
  */
 #include "pieces.h"
 
@@ -17,13 +18,44 @@
 
 const V2 kCentre{kPieceSize / 2.0f, kPieceSize / 2.0f};
 constexpr float kRadius = kPieceSize / 2.0f;
+constexpr float kPi = 3.14159265f;
 
 // Maps pixels to disc units, centre 0 and rim 1: (128, 64) becomes (1, 0).
 V2 relative(V2 p) {
     return (p - kCentre) * (1.0f / kRadius);
 }
 
-// Set 1: ivory with a solid brown centre dot.
+// Folds the disc into `count` equal sectors and returns p's place in the one around the positive
+// x axis, in pixels from the centre. A motif drawn once on that axis, and symmetric about it, then
+// repeats evenly around the disc: with 4 sectors (64, 96) becomes (32, 0).
+V2 intoSector(V2 p, int count) {
+    V2 rel = p - kCentre;
+    float step = 2.0f * kPi / static_cast<float>(count);
+    float angle = std::atan2(rel.y, rel.x);
+    float local = angle - step * std::round(angle / step);
+    float r = length(rel);
+    return {r * std::cos(local), r * std::sin(local)};
+}
+
+// Signed distance to `count` round studs centred on the circle of radius `at`.
+float studRing(V2 p, int count, float at, float radius) {
+    return circle(intoSector(p, count), V2{at, 0.0f}, radius);
+}
+
+// Signed distance to `count` pointed petals, each reaching from radius `inner` to `outer`. They
+// must be longer than wide.
+float petalRing(V2 p, int count, float inner, float outer, float halfWidth) {
+    float middle = (inner + outer) / 2.0f;
+    float half = (outer - inner) / 2.0f;
+    // A petal is the overlap of two equal circles, centred `shift` to either side of the axis.
+    // They cross at the tips, so half^2 + shift^2 = (shift + halfWidth)^2.
+    float shift = (half * half - halfWidth * halfWidth) / (2.0f * halfWidth);
+    V2 q = intoSector(p, count);
+    return intersect(circle(q, V2{middle, -shift}, shift + halfWidth),
+                     circle(q, V2{middle, shift}, shift + halfWidth));
+}
+
+// Set 1: ivory with a ring of brown studs around a brown centre dot that holds an ivory flower.
 Canvas marbleIvory() {
     Canvas c(kPieceSize, kPieceSize);
     c.paint([](V2 p) { return circle(p, kCentre, kRadius); },
@@ -32,23 +64,31 @@
                 Color ivory = mix(hex(0xFBF2DC), hex(0xE6D2AA), smoothstep(10.0f, kRadius, d));
                 // Negative within 1.2 of radius 44, so the groove covers 42.8 to 45.2.
                 Color groove = pick(std::fabs(d - 44.0f) - 1.2f, hex(0xC9AE80), ivory);
+                // Studs cover radius 28.5 to 36.5, about midway between the dot and the groove.
+                Color studs = pick(studRing(p, 12, 32.5f, 4.0f), hex(0x8B5A2B), groove);
                 Color dot = mix(hex(0x8B5A2B), hex(0x6A3F1C), smoothstep(0, 22.0f, d));
-                return litDisc(pick(d - 22.0f, dot, groove), relative(p));
+                // The petals end at 18, which leaves a brown margin inside the dot's edge.
+                Color flower = pick(petalRing(p, 6, 4.0f, 18.0f, 3.5f), ivory, dot);
+                return litDisc(pick(d - 22.0f, flower, studs), relative(p));
             });
     return c;
 }
 
-// Set 2: deep red fading to near black, with a bright gold band.
+// Set 2: deep red fading to near black, with gold petals inside a bright, pierced gold band.
 Canvas marbleCrimson() {
     Canvas c(kPieceSize, kPieceSize);
     c.paint([](V2 p) { return circle(p, kCentre, kRadius); },
             [](V2 p) {
                 float d = length(p - kCentre);
                 Color body = mix(hex(0xA3192A), hex(0x2A0609), smoothstep(8.0f, kRadius, d));
-                // Gold from radius 29.5 to 42.5, then a thin ring from 12 to 16; elsewhere the
-                // earlier colour passes through.
-                Color band = pick(std::fabs(d - 36.0f) - 6.5f, hex(0xE8B04A), body);
-                band = pick(std::fabs(d - 14.0f) - 2.0f, hex(0xE8B04A), band);
+                Color gold = hex(0xE8B04A);
+                // Gold from radius 29.5 to 42.5, then a thin ring from 12 to 16 and petals in the
+                // gap between the two; elsewhere the earlier colour passes through.
+                Color band = pick(std::fabs(d - 36.0f) - 6.5f, gold, body);
+                band = pick(std::fabs(d - 14.0f) - 2.0f, gold, band);
+                band = pick(petalRing(p, 8, 18.0f, 28.0f, 2.5f), gold, band);
+                // Openings in the band show the body again; 1.5 of gold remains on both sides.
+                band = pick(petalRing(p, 16, 31.0f, 41.0f, 2.5f), body, band);
                 return litDisc(band, relative(p), 0.45f);
             });
     return c;
